When a tempo dialog test fails, its output often says too little to find the cause. A wait for the finished or failed status reports the status text alone, although the dialog also shows a tempo and a detail line that can explain the failure. The click track and early closing tests also use dialogs and controls without checking that they exist, so a missing one crashes the program or surfaces later as an unrelated mismatch. Failures should show what the dialog displayed and name the missing piece, with the present expectations as strict as before.

The status waits in these tests compare one label. `QTRY_COMPARE` on `statusLabel()->text()` prints the actual and expected status when it gives up, and nothing else. The dialog has two more labels, and the detail label is where a failure is explained: `tooShortAudio` itself expects "音频太短（至少需要 1 秒）" there. So the text that would tell me why a measurement failed is already in the dialog at the moment the test stops, and the test throws it away.

Take `measuresClickTrack` and suppose the measurement fails with that same detail text. Under the present lines the output says that the status is "检测失败" where "检测完成" is expected, and I have to rerun under a debugger to learn more. With the new check the message reads: status "检测失败", tempo "-- BPM", detail "音频太短（至少需要 1 秒）". That points straight at the length of the audio handed to the dialog. If the measurement is merely slow, the status part still says "正在分析音频，请稍候...", which separates a timeout from a real failure.

The second weakness is the setup in `measuresClickTrack`. The result of `findChild<QDialog*>()` is used at once, and `first()` is called on the list of spin boxes without asking whether it is empty. If the centre extraction dialog does not open, the test dereferences a null pointer and the whole program goes down, so the test functions after it do not run. The button loop has the opposite problem, because it stays silent when no button matches. If the button's label became "试听", the loop would click nothing, and the first sign would be the comparison of the zero count with the sample count, which prints two numbers and does not mention a button.

I therefore check each step where it happens. The dialog and the spin box get a `QVERIFY2` with a plain sentence. The loop collects the button texts and counts its clicks, and when the count is zero the message lists the labels it did find. In the "试听" example that list contains "试听", so the renamed label is obvious. `TestSupport::buttonWithText` could find the button too, but it returns only the first match or null, whereas the loop clicks every match and can report the labels it passed. Keeping the loop also leaves the test's actions as they are. I require at least one click and not exactly one, because the present loop does not demand a single match.

For the dialog texts I want one small helper in the anonymous namespace that formats the three labels, used as the message of `QTRY_VERIFY2` and `QTRY_VERIFY2_WITH_TIMEOUT`. Logging the labels before each wait would not do, since they change asynchronously and the interesting values are those at the end. The message expression of these macros is evaluated after the polling, so it describes the state at the time of the verdict. The condition is the same string equality as before, and the 20000 ms limit on the click track stays.

The checks on the " BPM" suffix and on the "置信度: " prefix have the same gap: a bare `QVERIFY` prints only the expression. They get the same message. The 2 BPM tolerance check already prints the tempo, so I leave it alone.

In `closingEarlyIsSafe` the dialog sits in a `QPointer` and is dereferenced immediately, and so is its button. I verify both before the click. This matters for more than the crash: the test later waits for the pointer to become null, so it should first establish that it was not null to begin with. `isNull()` states that directly and matches the later check.

Nothing outside the test has to change, because the helper reads only the public label accessors of `TempoDetectionDialog`. No extra test is needed either. To confirm the messages, it is enough to misspell an expected status or the preview label locally and read the output. On a passing run the new checks should simply hold, since the present code already relies on the dialogs, the spin box and the buttons being there.

@@ -21,6 +21,14 @@
 {
     page.showTempoDetectionDialog();
     return page.findChild<TempoDetectionDialog*>();
+}
+
+// The dialog's three texts on one line, for the message of a failed check.
+QString dialogTexts(const TempoDetectionDialog& dialog)
+{
+    return QStringLiteral("status \"%1\", tempo \"%2\", detail \"%3\"")
+        .arg(dialog.statusLabel()->text(), dialog.tempoLabel()->text(),
+             dialog.detailLabel()->text());
 }
 
 // Short 1 kHz bursts every 60 / bpm seconds.
@@ -79,7 +87,8 @@
     // The placeholder holds before and after the failure; QTRY polls because the result arrives
     // asynchronously.
     QCOMPARE(dialog->tempoLabel()->text(), QStringLiteral("-- BPM"));
-    QTRY_COMPARE(dialog->statusLabel()->text(), QStringLiteral("检测失败"));
+    QTRY_VERIFY2(dialog->statusLabel()->text() == QStringLiteral("检测失败"),
+                 qPrintable(dialogTexts(*dialog)));
     QCOMPARE(dialog->tempoLabel()->text(), QStringLiteral("-- BPM"));
     QCOMPARE(dialog->detailLabel()->text(), QStringLiteral("音频太短（至少需要 1 秒）"));
     // Measuring pushes no undo command.
@@ -94,23 +103,38 @@
     // Measured on the material, not on a preview that silences it.
     page.showCenterExtractionDialog();
     auto* centre = page.findChild<QDialog*>();
-    // Sets the dialog's first spin box to 0 and clicks its preview button; the next check expects
-    // every sample in page.samples to be 0 afterwards.
-    centre->findChildren<QDoubleSpinBox*>().first()->setValue(0.0);
-    for (QPushButton* button : centre->findChildren<QPushButton*>())
-        if (button->text() == QStringLiteral("预览"))
+    QVERIFY2(centre, "the centre extraction dialog did not open");
+    // Sets the dialog's first spin box to 0 and clicks its preview button; once the click is
+    // confirmed, every sample in page.samples must be 0.
+    const QList<QDoubleSpinBox*> spinBoxes = centre->findChildren<QDoubleSpinBox*>();
+    QVERIFY2(!spinBoxes.isEmpty(), "the centre extraction dialog has no spin box");
+    spinBoxes.first()->setValue(0.0);
+    int previewClicks = 0;
+    QStringList buttonTexts;
+    for (QPushButton* button : centre->findChildren<QPushButton*>()) {
+        buttonTexts.append(button->text());
+        if (button->text() == QStringLiteral("预览")) {
             button->click();
+            ++previewClicks;
+        }
+    }
+    QVERIFY2(previewClicks > 0,
+             qPrintable(QStringLiteral("no preview button among: %1")
+                            .arg(buttonTexts.join(QStringLiteral(", ")))));
     QCOMPARE(page.samples.count(0.0f), page.samples.size());
     TempoDetectionDialog* dialog = openTempoDialog(page);
+    QVERIFY2(dialog, "the tempo dialog did not open");
     QCOMPARE(dialog->statusLabel()->text(), QStringLiteral("正在分析音频，请稍候..."));
     // Waits up to 20 s for the background measurement, which must land within 2 BPM of 120 even
     // though the page samples are now silent.
-    QTRY_COMPARE_WITH_TIMEOUT(dialog->statusLabel()->text(), QStringLiteral("检测完成"), 20000);
+    QTRY_VERIFY2_WITH_TIMEOUT(dialog->statusLabel()->text() == QStringLiteral("检测完成"),
+                              qPrintable(dialogTexts(*dialog)), 20000);
     const QString tempo = dialog->tempoLabel()->text();
-    QVERIFY(tempo.endsWith(QStringLiteral(" BPM")));
+    QVERIFY2(tempo.endsWith(QStringLiteral(" BPM")), qPrintable(dialogTexts(*dialog)));
     // chopped(4) strips the " BPM" suffix before parsing.
     QVERIFY2(std::abs(tempo.chopped(4).toDouble() - 120.0) < 2.0, qPrintable(tempo));
-    QVERIFY(dialog->detailLabel()->text().startsWith(QStringLiteral("置信度: ")));
+    QVERIFY2(dialog->detailLabel()->text().startsWith(QStringLiteral("置信度: ")),
+             qPrintable(dialogTexts(*dialog)));
 }
 
 void TestTempoDialog::closingEarlyIsSafe()
@@ -121,7 +145,10 @@
     const QList<float> audio = clickTrack(100.0, 30.0, rate);
     page.loadAudioSamples(audio, rate);
     QPointer<TempoDetectionDialog> dialog = openTempoDialog(page);
-    dialog->findChild<QPushButton*>()->click(); // "关闭"
+    QVERIFY2(!dialog.isNull(), "the tempo dialog did not open");
+    auto* closeButton = dialog->findChild<QPushButton*>();
+    QVERIFY2(closeButton, "the tempo dialog has no button to close it");
+    closeButton->click(); // "关闭"
     // The QPointer turns null once the closed dialog is deleted.
     QTRY_VERIFY(dialog.isNull());
     // The page goes on being edited while the task still runs on its copy.
@@ -152,7 +179,8 @@
     const QPoint offset = opened.center() - window.frameGeometry().center();
     // Allows two pixels of rounding between the dialog's frame centre and the window's.
     QVERIFY2(offset.manhattanLength() <= 2, qPrintable(QStringLiteral("%1 %2").arg(offset.x()).arg(offset.y())));
-    QTRY_COMPARE(dialog->statusLabel()->text(), QStringLiteral("检测完成"));
+    QTRY_VERIFY2(dialog->statusLabel()->text() == QStringLiteral("检测完成"),
+                 qPrintable(dialogTexts(*dialog)));
     QCoreApplication::processEvents();
     // The arriving result must not move or resize the dialog.
     QCOMPARE(dialog->frameGeometry(), opened);
